KorvelLibraryNewWithFactory runs the plugin's factory directly on the caller's stack. A factory that uses up its arguments, as a lua_CFunction may, has its library rejected and destroys the caller's values. A library returned as the factory's single result should be accepted in that case too, and the caller's values must survive. A C++ exception from the factory should reach the caller as a Lua error.

KorvelLibraryNewWithFactory records base, calls factory(L) as a plain C++ function and then measures the stack. The factory is a lua_CFunction, and such a function normally owns its frame: it may clear it, or insert a chunk at index 1 and call it with the arguments. Here the frame belongs to the caller, so a factory doing either of these removes values it does not own. The test top < base + 1 then treats the outcome as if nothing had been produced.

Take a caller with only the string "ads" on its stack, so base is 1. The factory inserts a chunk at index 1, calls it with one argument and returns 1, which leaves the library alone at index 1. Now n is 1 and top is 1, so 1 < 2 holds and the function returns 0. The lua_settop to base does not help the caller, because slot 1 now holds the library instead of "ads". With RunFactory, nargs is 1, top is 1, lowest is 1 and first is 1, so the library is returned. The caller ends with "ads" and the library, and gets 1. If a factory clears two caller values and returns 0, the present lua_settop(L, base) fills both slots with nil, whereas a separate frame leaves both values untouched.

Relaxing the height test in place would accept the library but could not bring the overwritten values back, so the factory needs its own frame. I pass it copies of the caller's values, because a factory can read them today, for example a module name at index 1. Calling the factory itself through lua_call with LUA_MULTRET is shorter, but the present code tolerates a result count larger than what was pushed, and Lua would then take arguments as results. RunFactory keeps that tolerance: with one argument, one pushed library and a returned count of 2, first is 1 but lowest is 2, the same slot as today.

The count stays ambiguous when a factory clears its arguments and then returns more values than it had arguments. In that case the choice of slot is the same as now, and a single result is always found correctly. A factory that returns one of its arguments is now taken at its word, so that value is accepted if it is a library. RunFactory goes through Qel::Lua::PushFunction because a C++ exception must not unwind through lua_call; it becomes a Lua error instead. The factory also no longer sees the upvalues of the calling closure, which I doubt any factory relies on. The plugin code that passes OpenAds with a null function list needs no change.

A test should put a marker on the stack, use a factory that calls lua_settop(L, 0) before creating its library, and expect a result of 1 with the marker still below the library. Another should have a factory clear the stack and return 0, and expect the marker unchanged. The excessive count and a throwing factory deserve a case each.

@@ -92,6 +92,26 @@
     return result;
 }
 
+// Runs a plugin's library factory (upvalue 1) in a frame of its own, where it may use up its
+// arguments like any lua_CFunction. Returns the factory's first result, or nothing without one.
+int RunFactory(lua_State* L)
+{
+    const lua_CFunction factory = lua_tocfunction(L, lua_upvalueindex(1));
+    const int nargs = lua_gettop(L);
+    const int n = factory(L);
+    const int top = lua_gettop(L);
+    if (n < 1 || top < 1)
+    {
+        return 0;
+    }
+    // On a stack higher than the arguments the results lie above them, so a count that reaches
+    // lower is cut. Otherwise arguments were used up and a result may lie in any slot.
+    const int lowest = top > nargs ? nargs + 1 : 1;
+    const int first = top - n + 1;
+    lua_settop(L, first > lowest ? first : lowest);
+    return 1;
+}
+
 // Module loader for a "KorvelProvider.<library>" module: calls the base class's newClass(class,
 // moduleName) and returns the new class. If the base module or the call fails, it logs the name
 // and returns no result.
@@ -238,24 +258,21 @@
         return 0;
     }
     const int base = lua_gettop(L);
-    const int n = factory(L);
-    const int top = lua_gettop(L);
-    if (n < 1 || top < base + 1)
+    luaL_checkstack(L, base + LUA_MINSTACK, "too many values for the library factory");
+    lua_pushcfunction(L, factory);
+    Qel::Lua::PushFunction(L, &RunFactory, 1);
+    // The factory gets copies, so the caller's own values stay whatever it does with them.
+    for (int i = 1; i <= base; ++i)
+    {
+        lua_pushvalue(L, i);
+    }
+    lua_call(L, base, 1);
+    if (!IsLibrary(L, -1))
     {
         lua_settop(L, base);
         return 0;
     }
-    // The library is the factory's first result: test that one and keep it.
-    const int library = top - n + 1 > base ? top - n + 1 : base + 1;
-    if (!IsLibrary(L, library))
-    {
-        lua_settop(L, base);
-        return 0;
-    }
-    RegisterFunctions(L, library, functions, context);
-    lua_pushvalue(L, library);
-    lua_replace(L, base + 1);
-    lua_settop(L, base + 1);
+    RegisterFunctions(L, -1, functions, context);
     return 1;
 }
 
